The draw info tests for rectangles that cross piece edges use an image with a single row of pieces, so no rectangle there crosses an edge between rows. Every expected DrawY is 0, and the vertical corner coordinates of the parts are not compared. A mistake in the vertical half of the split could go unnoticed there and show up as misplaced or stretched lower parts of large images. Please cover rectangles over two rows of pieces, check the parts' corners vertically as well as horizontally, and check each entry's position and size in the enlarged graph record.

The region test cuts a 2500 x 300 image into pieces of 2048 and 512 across and a single 512 down. Its four rectangles do exercise the horizontal split, but they never meet an edge between rows. The DrawY column of the expected parts is 0 in every case, so a ComputeDrawInfo that always wrote 0 into DrawY would satisfy that table. That is a real gap, because the vertical arithmetic is a separate half of the work and probably has its own lines in the implementation.

The corner checks in the same loop lean the same way. They compare u at corners 0 and 3 and x at corner 0, and they say nothing about y or v. For the rectangle at (2000, 10) sized 100 x 50, the first part has TexY 10 and Height 50, so its v should run from 10/512 to 60/512. The loop derives neither value today. The integer fields could therefore be right while the vertices taken from them are wrong, and it is the vertices that carry the floating-point positions and texture coordinates.

I want a second image with two rows, and I choose 300 x 380 with pieces of 256 and 64 across and 256 and 128 down. The unequal heights are deliberate. If both rows had the same TexHeight, dividing by the wrong row's height would give the right answer by accident. The lower row also uses just 124 of its 128 texels, so the used height and the allocated height differ as well.

The most telling rectangle is (240, 250) sized 32 x 16, which straddles the point where all four pieces meet. It should give four entries: pieces 0 and 1 with TexY 250 and Height 6 at DrawY 0, then pieces 2 and 3 with TexY 0 and Height 10 at DrawY 6. For piece 2, v at the bottom corner is 10/128, or 0.078125; with the upper row's height as divisor it would be 10/256, about 0.039. No present case can tell those two results apart, and the new one can.

The other rectangles on this image isolate simpler situations. One covers the whole image, one crosses the row edge inside a single column, one lies wholly in the lower right piece, and one runs past the image's bottom from the second row. That last one starts at y 370 and asks for 32 rows, so 10 remain, starting at TexY 114. A rectangle starting at y 380 lies below the image and should overlap 0 pieces, which mirrors the existing check beside the image.

I prefer letting each case name its image over writing a second test with its own copy of the loop. The table already spells out both directions, and one loop means that the vertical corner checks also apply to the existing single-row cases. The cost is that c.X no longer identifies a case: 0 occurs for both images, and 260 occurs twice on the new one. A scoped trace with the image width and the rectangle's start fixes that and leaves the existing messages as they are.

The record growth test has a similar weakness through BuildTextureDrawInfo. It compares the Texture pointer of all eight entries, but DrawX and DrawY for entry 7 alone. Since that graph covers its whole image from (0, 0), each entry's draw position should equal its piece's X and Y, and its size should equal the piece's used size. Entry 4, for example, should sit at DrawX 0 and DrawY 64 with a size of 32 x 36. I keep the explicit 96 and 64 for entry 7, because literal numbers guard against a mistake in the piece setup itself.

I leave fractional rectangles across a row edge out of this. How Width and Height round when a fractional rectangle is divided between two pieces still has to be checked in the implementation, and I do not want to pin a guess. The integer cases follow from the declared contract, which returns how many pieces the rectangle overlaps, and from the horizontal results that already hold. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -75,23 +75,35 @@
 TEST(DrawInfo, RegionsAcrossPiecesSplitAtTheirEdges) {
     // A 2500 x 300 image on a device of 2048: pieces 2048 and 512 across, 512 down.
     FakeOrig orig(2500, 300, {2048, 512}, {512});
+    // A 300 x 380 image in two rows: pieces 256 and 64 across, 256 and 128 down.
+    FakeOrig grid(300, 380, {256, 64}, {256, 128});
     struct Case {
+        const FakeOrig *Orig;
         float X, Y, W, H;
         std::vector<std::vector<int>> Parts;   // piece, DrawX, TexX, Width, DrawY, TexY, Height
     };
     const Case cases[] = {
-        {0, 0, 2500, 300, {{0, 0, 0, 2048, 0, 0, 300}, {1, 2048, 0, 452, 0, 0, 300}}},
-        {2000, 10, 100, 50, {{0, 0, 2000, 48, 0, 10, 50}, {1, 48, 0, 52, 0, 10, 50}}},
-        {2100, 0, 32, 32, {{1, 0, 52, 32, 0, 0, 32}}},
-        {100, 290, 16, 16, {{0, 0, 100, 16, 0, 290, 10}}},   // cut at the image's bottom edge
+        {&orig, 0, 0, 2500, 300, {{0, 0, 0, 2048, 0, 0, 300}, {1, 2048, 0, 452, 0, 0, 300}}},
+        {&orig, 2000, 10, 100, 50, {{0, 0, 2000, 48, 0, 10, 50}, {1, 48, 0, 52, 0, 10, 50}}},
+        {&orig, 2100, 0, 32, 32, {{1, 0, 52, 32, 0, 0, 32}}},
+        {&orig, 100, 290, 16, 16, {{0, 0, 100, 16, 0, 290, 10}}},   // cut at the image's bottom edge
+        {&grid, 0, 0, 300, 380, {{0, 0, 0, 256, 0, 0, 256}, {1, 256, 0, 44, 0, 0, 256},
+                                 {2, 0, 0, 256, 256, 0, 124}, {3, 256, 0, 44, 256, 0, 124}}},
+        // Around the point where all four pieces meet.
+        {&grid, 240, 250, 32, 16, {{0, 0, 240, 16, 0, 250, 6}, {1, 16, 0, 16, 0, 250, 6},
+                                   {2, 0, 240, 16, 6, 0, 10}, {3, 16, 0, 16, 6, 0, 10}}},
+        {&grid, 10, 200, 20, 100, {{0, 0, 10, 20, 0, 200, 56}, {2, 0, 10, 20, 56, 0, 44}}},
+        {&grid, 260, 300, 20, 40, {{3, 0, 4, 20, 0, 44, 40}}},
+        {&grid, 260, 370, 20, 32, {{3, 0, 4, 20, 0, 114, 10}}},   // cut at the bottom of the second row
     };
     for (const Case &c : cases) {
-        const std::vector<TextureDrawInfo> info = Compute(orig, c.X, c.Y, c.W, c.H, 0);
+        SCOPED_TRACE(::testing::Message() << "image width " << c.Orig->Orig.Width << " from " << c.X << ", " << c.Y);
+        const std::vector<TextureDrawInfo> info = Compute(*c.Orig, c.X, c.Y, c.W, c.H, 0);
         ASSERT_EQ(info.size(), c.Parts.size()) << c.X;
         for (size_t i = 0; i < info.size(); i++) {
             const std::vector<int> &p = c.Parts[i];
             const TextureDrawInfo &d = info[i];
-            EXPECT_EQ(d.Texture, &orig.Pieces[static_cast<size_t>(p[0])]) << c.X << " part " << i;
+            EXPECT_EQ(d.Texture, &c.Orig->Pieces[static_cast<size_t>(p[0])]) << c.X << " part " << i;
             EXPECT_EQ(d.DrawX, p[1]) << c.X << " part " << i;
             EXPECT_EQ(d.TexX, p[2]) << c.X << " part " << i;
             EXPECT_EQ(d.Width, p[3]) << c.X << " part " << i;
@@ -102,9 +114,16 @@
             EXPECT_FLOAT_EQ(d.Vertex[0].u, static_cast<float>(p[2]) / texWidth);
             EXPECT_FLOAT_EQ(d.Vertex[3].u, static_cast<float>(p[2] + p[3]) / texWidth);
             EXPECT_FLOAT_EQ(d.Vertex[0].x, static_cast<float>(p[1]));
+            EXPECT_FLOAT_EQ(d.Vertex[3].x, static_cast<float>(p[1] + p[3]));
+            const float texHeight = static_cast<float>(d.Texture->TexHeight);
+            EXPECT_FLOAT_EQ(d.Vertex[0].v, static_cast<float>(p[5]) / texHeight);
+            EXPECT_FLOAT_EQ(d.Vertex[3].v, static_cast<float>(p[5] + p[6]) / texHeight);
+            EXPECT_FLOAT_EQ(d.Vertex[0].y, static_cast<float>(p[4]));
+            EXPECT_FLOAT_EQ(d.Vertex[3].y, static_cast<float>(p[4] + p[6]));
         }
     }
     EXPECT_EQ(ComputeDrawInfo(&orig.Orig, 2600, 0, 10, 10, 0, nullptr, 0), 0);   // beside the image
+    EXPECT_EQ(ComputeDrawInfo(&grid.Orig, 0, 380, 10, 10, 0, nullptr, 0), 0);    // below the image
 }
 
 TEST(DrawInfo, FloatRegionsKeepTheirFractions) {
@@ -143,7 +162,14 @@
     EXPECT_EQ(graph->DrawInfoNum, 8);
     EXPECT_EQ(graph->Head.RecordSize, GraphRecordSizeFor(8));
     const TextureDrawInfo *info = graph->DrawInfo;   // the record holds eight now
-    for (int i = 0; i < 8; i++) EXPECT_EQ(info[i].Texture, &orig.Pieces[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 8; i++) {
+        const OrigTexture &piece = orig.Pieces[static_cast<size_t>(i)];
+        EXPECT_EQ(info[i].Texture, &piece) << i;
+        EXPECT_EQ(info[i].DrawX, piece.X) << i;
+        EXPECT_EQ(info[i].DrawY, piece.Y) << i;
+        EXPECT_EQ(info[i].Width, piece.UsedWidth) << i;
+        EXPECT_EQ(info[i].Height, piece.UsedHeight) << i;
+    }
     EXPECT_EQ(info[7].DrawX, 96);
     EXPECT_EQ(info[7].DrawY, 64);
 
